The spray tool tests leave several of the tool's settings unchecked. A mistake in how the gun honours `paintRate`, `nozzle`, `range` or `layerMask` could go unnoticed, although scenes rely on all four.

Please cover them. Paint should build up with game time at the set rate, and a second colour should blend over it at the same rate. A separate nozzle should decide where the rays start and point. A quad beyond the range should stay clean. The layer mask should decide which surfaces the rays meet and are stopped by. Existing checks must keep their strength.

`SprayTool` has more settings than its tests exercise. It documents an opacity gained per second, an optional nozzle transform, a maximum ray length and a layer mask. The introductory comment of the tests speaks of a forward ray that meets a quad two units away and of a spot whose size is worked out from geometry. That pins down where a plain gun paints, but says nothing about those four settings.

The gap matters because a wrong setting would probably still look right in a simple scene. If the tool ignored `nozzle` and always sprayed from its own object, a gun without a separate nozzle would behave perfectly. If it ignored `layerMask`, a scene with a single quad would show no difference. Each setting therefore needs a scene in which ignoring it gives a different count or a different pixel.

The checks belong at the level of whole frames: switch the gun on, call `world.Step`, and read the texture. `Spray` is public and returns the number of texels it changed, so calling it directly would be shorter. However, it would bypass the path from game time to opacity, which is exactly what `paintRate` is about. Stepping the world also matches the way the introductory comment says these tests work.

For the build-up of paint I set `paintRate` to 20 and step 0.02 seconds. The product is an opacity of 0.4, so a black texel should reach a red value of about 0.4 after one sprayed frame. The coverage threshold is 0.5, so the count of red texels must still be 0 at that point. This separates a gradual tool from one that covers fully at the first touch, which would give a red value of 1 and a complete spot.

The second frame blends over what is already there. It moves the texel 0.4 of the remaining way, from 0.4 to 0.64, because `PaintCanvas` documents opacity as a share of the way to the target colour. Now the whole spot passes the threshold, and the count must equal `TexelsWithin(10.0f, {75, 25}, 100, 100)`. If opacity were simply added, the value would be 0.8, so the pixel check also tells those two behaviours apart.

A third frame of 0.01 seconds checks that the rate is per second and not per frame. Its opacity is 0.2, and the value goes from 0.64 to 0.712. A tool that applied the same share on every frame would reach 0.784 instead. I then switch the colour to black for another 0.02 seconds, which brings red down to about 0.427 and the count back to 0. That also covers paint being taken away again, where the kept count has to fall.

These values cannot be compared exactly, because the texture stores one byte per channel. An opacity of 0.4 lands at about byte 102, the next blend at about 163, and small rounding differences carry on from there. A tolerance of 0.01 is a little over two and a half byte steps. That absorbs the rounding over four blends, and it stays far smaller than the gap to any of the wrong values above. None of the expected values lies close enough to 0.5 for rounding to change the texel count.

For the nozzle, I place the gun at (-0.5, 0.5) and a child object at (0.5, -0.5), so the two aim at different quarters of the quad. The child first faces backwards, and that frame must paint nothing even though the gun itself faces the quad. Once the child is turned forward, the spot must appear at texel (75, 25) while (25, 75) stays black. This checks both the position and the direction of the nozzle. Resetting the reference must then bring the spray back to the gun's own place, and the count goes from one spot to two.

For the range, the quad is 2 units away. With a range of 1.9 the frame must leave it clean, and with 2.1 it must paint exactly one spot. Next I move the gun to the other quarter and 0.2 units back. The distance is now 2.2, so the count must stay at one spot, and returning to a distance of 2 gives the second spot. Moving to a fresh quarter is essential, because repainting an already red spot would not change the count and the check would prove nothing.

For the layer mask, a single quad would only show whether a layer can be excluded. The comment on the field also says that the mask decides what can stop the rays, so I put a screen on layer 8 one unit in front of the gun, with the quad behind it on layer 0. With a mask that holds only layer 3, neither is painted. With all layers, the screen takes the whole spot and the quad stays clean. With only layer 0, the ray passes through the screen and paints the quad.

The order of those masks matters. If the quad were painted first, a later frame that wrongly reached it through the screen would leave its count unchanged. With the screen painted first, the quad is still clean when the mask narrows, so its count rising from 0 to a full spot shows that the ray got past the screen. The screen's count is checked again at the end, but the quad's count is the one that decides.

Each of the new tests starts with a frame that must paint nothing and later has one that must paint, in the same world. A negative check alone could pass for the wrong reason, for example because the gun never pointed at the quad. Having both in one scene rules that out. I also aim at the two quarters that the ray test already paints, not at the centre, because a zero-width ray through the centre could run exactly along the edge shared by the quad's triangles.

All of these tests count red texels over half, which is the same expression the convex collider test uses through `body.canvas().CountOver(PaintChannel::Red, 0.5f)`. I give that expression a small helper, `RedTexels`, and use it in that test as well. The channel, the threshold and the expected value of 0 stay the same, so the check is as strong as before. A `CoverageCounter` would also work, but `AddCounter` puts a label object in every scene and adds nothing here.

I include the layer mask header directly, since the tests now name `LayerMask` and `kAllLayers` themselves. The introductory comment also has to mention the settings and the rule about a clean first frame, so that whoever adds the next case follows it. One assumption still has to be checked when the tests run: that a layer set on the screen before the first frame is the one the ray query uses. That is very probably so, as `SetLayer` is the engine's ordinary way to move an object to another layer.

@@ -4,12 +4,16 @@
  * world.Step gives it frames in which to paint. Spraying has to be switched on with On() before a
  * step, and the paint is read after that step. The size of a single spot is worked out by
  * TexelsWithin, so the counter is checked against geometry and not against a copied number.
+ * The paint rate, the nozzle, the range and the layer mask have a test each. Those tests begin
+ * with a frame that must paint nothing and go on to one that must paint, so that a gun which
+ * never points at the quad cannot pass them.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/log/Log.hpp"
+#include "engine/physics/LayerMask.hpp"
 #include "packages/paint/SprayTool.hpp"
 #include "tests/packages/paint/PaintScene.hpp"
 
@@ -49,6 +53,9 @@
     return n;
 }
 
+// The texels of `body` that are more than half red.
+int64_t RedTexels(PaintableMesh& body) { return body.canvas().CountOver(PaintChannel::Red, 0.5f); }
+
 TEST(SprayTool, ARayPaintsASpotWhereItMeetsTheQuadAndTheCounterShowsIt) {
     World world;
     // 2 units across, 100 texels: the tool's offset (0.5, -0.5) lands at uv (0.75, 0.25).
@@ -93,6 +100,35 @@
     EXPECT_EQ(texture->GetPixel(25, 75), kRed);
     // The spots are about 70 texels apart, so they share no texel and the count doubles exactly.
     EXPECT_EQ(counter.PaintedTexels(), 2 * spot);
+}
+
+TEST(SprayTool, PaintBuildsUpAtThePaintRateAndAnotherColourGoesOverIt) {
+    World world;
+    PaintableMesh& body = AddPaintableQuad(world, 100, 100);
+    SprayTool& tool = AddTool(world, {0.5f, -0.5f, 0}, 0.0f, 1);
+    tool.paintRate = 20.0f;  // an opacity of 0.4 in a frame of 0.02 seconds
+    const int64_t spot = TexelsWithin(10.0f, {75, 25}, 100, 100);
+    const auto red = [&] { return body.texture()->GetPixel(75, 25).r; };
+    // A texel holds whole bytes, so every blend may be off by a step of 1/255.
+    const float tolerance = 0.01f;
+
+    world.Step(0.02f);  // not spraying yet
+    EXPECT_EQ(red(), 0.0f);
+    tool.On();
+    world.Step(0.02f);
+    EXPECT_NEAR(red(), 0.4f, tolerance);
+    EXPECT_EQ(RedTexels(body), 0);  // touched, but not yet half red
+    world.Step(0.02f);  // 0.4 of the way that was left: 0.4 + 0.6 * 0.4
+    EXPECT_NEAR(red(), 0.64f, tolerance);
+    EXPECT_EQ(RedTexels(body), spot);
+    world.Step(0.01f);  // half the time, half the opacity: 0.64 + 0.36 * 0.2
+    EXPECT_NEAR(red(), 0.712f, tolerance);
+
+    // Black takes the red away at the same rate: 0.712 * 0.6.
+    tool.color = test::kBlack;
+    world.Step(0.02f);
+    EXPECT_NEAR(red(), 0.427f, tolerance);
+    EXPECT_EQ(RedTexels(body), 0);
 }
 
 TEST(SprayTool, AConeFillsItsFootprintAndNothingBeyond) {
@@ -118,6 +154,32 @@
     EXPECT_GT(painted, 1200);    // most of the 2250-texel footprint after half a second
 }
 
+TEST(SprayTool, TheRaysLeaveFromTheNozzleWhenThereIsOne) {
+    World world;
+    PaintableMesh& body = AddPaintableQuad(world, 100, 100);
+    SprayTool& tool = AddTool(world, {-0.5f, 0.5f, 0}, 0.0f, 1);
+    Transform& nozzle = world.CreateObject("Nozzle", &tool.transform()).transform();
+    nozzle.SetPosition({0.5f, -0.5f, 0});
+    tool.nozzle = &nozzle;
+    const int64_t spot = TexelsWithin(10.0f, {75, 25}, 100, 100);
+
+    // The gun faces the quad, but its nozzle points the other way.
+    nozzle.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    tool.On();
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(body), 0);
+    nozzle.SetEulerAngles({0.0f, 0.0f, 0.0f});
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(body), spot);
+    EXPECT_EQ(body.texture()->GetPixel(75, 25), kRed);
+    EXPECT_EQ(body.texture()->GetPixel(25, 75), test::kBlack);
+    // Without a nozzle the gun sprays from its own place.
+    tool.nozzle.Reset();
+    world.Step(0.02f);
+    EXPECT_EQ(body.texture()->GetPixel(25, 75), kRed);
+    EXPECT_EQ(RedTexels(body), 2 * spot);
+}
+
 TEST(SprayTool, AConvexColliderCannotBePaintedAndSaysSo) {
     World world;
     PaintableMesh& body = AddPaintableQuad(world, 16, 16);
@@ -129,8 +191,53 @@
     // This frame meets the same collider again, yet the log count below stays at one: the
     // complaint is not repeated each frame.
     world.Step(0.02f);
-    EXPECT_EQ(body.canvas().CountOver(PaintChannel::Red, 0.5f), 0);
+    EXPECT_EQ(RedTexels(body), 0);
     EXPECT_EQ(log.Count("needs a (non-convex) MeshCollider"), 1u);
+}
+
+TEST(SprayTool, AQuadBeyondTheRangeStaysClean) {
+    World world;
+    PaintableMesh& body = AddPaintableQuad(world, 100, 100);
+    SprayTool& tool = AddTool(world, {0.5f, -0.5f, 0}, 0.0f, 1);
+    const int64_t spot = TexelsWithin(10.0f, {75, 25}, 100, 100);
+    tool.range = 1.9f;  // the quad is 2 away
+    tool.On();
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(body), 0);
+    tool.range = 2.1f;
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(body), spot);
+    // Aimed at a clean place, first from 2.2 away and then from 2.
+    tool.transform().SetPosition({-0.5f, 0.5f, -0.2f});
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(body), spot);
+    tool.transform().SetPosition({-0.5f, 0.5f, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(body), 2 * spot);
+}
+
+TEST(SprayTool, TheLayerMaskDecidesWhatTheRaysMeetAndWhatStopsThem) {
+    World world;
+    PaintableMesh& body = AddPaintableQuad(world, 100, 100);  // on layer 0
+    // Halfway between the gun and the body.
+    PaintableMesh& screen = AddPaintableQuad(world, 100, 100, {0, 0, 1});
+    screen.gameObject().SetLayer(8);
+    SprayTool& tool = AddTool(world, {0.5f, -0.5f, 0}, 0.0f, 1);
+    const int64_t spot = TexelsWithin(10.0f, {75, 25}, 100, 100);
+    tool.layerMask = LayerMask::Of({3});  // neither of them
+    tool.On();
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(screen), 0);
+    EXPECT_EQ(RedTexels(body), 0);
+    tool.layerMask = LayerMask(kAllLayers);
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(screen), spot);
+    EXPECT_EQ(RedTexels(body), 0);  // behind the screen
+    // The screen no longer counts, so the ray goes through it.
+    tool.layerMask = LayerMask::Of({0});
+    world.Step(0.02f);
+    EXPECT_EQ(RedTexels(screen), spot);
+    EXPECT_EQ(RedTexels(body), spot);
 }
 
 TEST(SprayTool, ItsHissPlaysWhileItSpraysAndStopsWithIt) {
